The time-stamp tests only stamp a text file with a line built at that moment. A run that dies after its commit but before its stamp depends on two other services: putting the stamp line that was recorded earlier, and telling by its identity whether a text file is still the one that was converted. Neither has a test here, so a mistake could date a conversion wrongly or take an edited file for a converted one. Please cover both, including the different line ends, files that cannot be stamped, and edits that keep the file's length and time.

The contract in texts.h describes a recovery path. A conversion records in its main data file the identity of the text file and the stamp line that file was to get, inside the same commit as the converted data. If the run is killed before the stamp is written, a later run recognises the file and puts the recorded line. This rests on two things a test can reach directly: the `stampLine` argument of `TimeStampTextFile`, and `TextFileIdentity`.

The stamping checks I am about to touch do not reach either. The CRLF case calls the converter's method with the path, `nullptr` and "xvglm.tpl", and the refused case through `link2` passes the same three arguments to the free function. Both therefore take the branch in which the stamp is built on the spot. If `stampLine` were ignored altogether, these checks would still pass.

The difficulty in testing the recorded line is that it can look exactly like a fresh one. If the clock stands still and the template name is the same, `BuildTimeStampLine` gives the same text twice, and a test cannot tell which of the two was put. So the fixture needs a way to make a stamp at one moment and then move the clock on before anything is stamped.

I add `RecordedStamp` to the fixture for that. It sets the clock with `At` to 9:05 on December 6, 2026, builds the line for "xvglm.tpl", moves the clock to 16:40 on February 3, 2027, and checks that a line built now differs from the one it returns. That last check guards the helper itself: without the difference, the date and time in a comparison resting on it would prove nothing.

With that in place an example is easy to follow. Take a file holding "#,GLM,xvglm\r\n1,A\r\n" and the recorded line, whose date field is "on 12/6/26" and whose time field is "at 9:05AM". I call `TimeStampTextFile` with "other.tpl" as the using text and pass the recorded line last. The second line of the file must then carry the 2026 date and "using xvglm.tpl". A version that built its own line would put "on 2/3/27", "at 4:40PM" and "using other.tpl", and the comparison would fail on all three fields.

Line ends matter as much for a recorded line as for a fresh one. `BuildTimeStampLine` ends its text with a line feed, and the existing CRLF expectation shows that the line feed becomes a CRLF when the first line ends that way. So the recorded line has to be checked after a CRLF line, after a plain line feed, and after a single line with no line end, where a newline has to come first. The three expected texts differ only in those bytes and in the line "1,A", which the single-line file does not have, which makes a failure easy to read.

The expression `stamp.substr(0, stamp.size() - 1)` followed by "\r\n1,A\r\n" already stands in both the direct CRLF check and the check through a link. The recorded case would need it a third time, and it hides its meaning behind an index. I give the fixture a small static helper, `AsCrLf`, and use it in all three places. For the two existing checks the expected bytes stay the same: the stamp without its line feed, then "\r\n", then "1,A\r\n".

The opposite case belongs in the same test. When the recorded line is left out, the stamp must come from the clock and the using text of this call. With the clock now in 2027, the expectation is simply `BuildTimeStampLine("other.tpl")` between the first line and "1,A\n". Together the two halves pin down that the argument decides which line is put, and that nothing is carried over from an earlier call.

Refusals need the recorded line as well. An empty file has no first line to stand after, and a missing file must not be created just because a stamp line is at hand. I expect false for both, the empty file still empty and the missing one still absent. In the link test, the file whose name leaves no room for another beside it is already refused with a fresh stamp, so I repeat the call there with the `stamp` in scope as the recorded line and check the text again.

For the identity, the header says it is made of the file's length, the time of its last change and a hash of every byte, and that it is an empty string when the file cannot be read. I do not want to pin the format of the string, because that is the program's own affair and data files may already hold such values. The tests only compare identities with each other and with the empty string.

The first identity test follows one small file. Before the file exists its identity is empty. Once written, two readings of the untouched file must agree, since otherwise no recorded conversion could ever be recognised. Then the same bytes with a time one hour later must give another identity, and so must a file that has gained the line "2,B" but has had its old time put back. An hour is a deliberately coarse step, so the check does not depend on how finely the time is kept.

The harder claim is that an edit anywhere counts, even when length and time both match. A shortcut that hashes only the beginning, or only the beginning and the end, would pass on a file of a few dozen bytes. So the second test builds at least 200,000 bytes and replaces one byte with '~' at the start, a third of the way in, in the middle and at the very end. '~' occurs nowhere in the generated text, so each replacement is a real change. After each edit the time is set back and the size asserted, which leaves the hash as the only part that can differ.

I considered going further and driving the whole recovery through `RecordConvertedText` and `ConvertedBefore`. That needs an open data file, a commit and a filled `OpenFilesList`, which is a much heavier set-up than these helper tests carry and probably fits better with the tests of full conversions. I also leave out what identity a file has after it was stamped, and whether restoring both bytes and time brings an old identity back, because the header does not settle either clearly enough to assert.

Little else has to change. Moving the file time by an hour uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in. The description at the top of the file lists its subjects without time stamps or identities, so I extend it. The new tests use the same fixture as the other stamping tests, so its `TearDown` clears the clock that `RecordedStamp` leaves in 2027.

@@ -1,4 +1,5 @@
-// Reject-file names, record-ID helpers, reason codes, long-text line ends, string helpers.
+// Reject-file names, record-ID helpers, reason codes, long-text line ends, string helpers, time
+// stamps (built now or recorded earlier) and the identity of a text file.
 #include "app/converter_factory.h"
 #include "convert/converter.h"
 #include "convert/texts.h"
@@ -6,6 +7,8 @@
 #include "platform/suite/xd.h"
 
 #include "test_convert_support.h"
+
+#include <chrono>
 
 namespace dz::convert {
 namespace {
@@ -199,6 +202,17 @@
         suite::xd_set_clock(suite::xd_fixed_clock({suite::zqDate(mo, d, y), {static_cast<uint16_t>(h),
                                                                              static_cast<uint16_t>(mi), 0}}));
     }
+    // A stamp line made at 9:05 on December 6, 2026, as a conversion records it. The clock then
+    // moves on to the next year, so a line built from now on cannot be taken for the recorded one.
+    std::string RecordedStamp() {
+        At(2026, 12, 6, 9, 5);
+        const std::string recorded = BuildTimeStampLine("xvglm.tpl");
+        At(2027, 2, 3, 16, 40);
+        EXPECT_NE(BuildTimeStampLine("xvglm.tpl"), recorded);
+        return recorded;
+    }
+    // The stamp line as it stands in a file whose lines end with CRLF.
+    static std::string AsCrLf(const std::string& stamp) { return stamp.substr(0, stamp.size() - 1) + "\r\n"; }
     ScratchDir company;
 };
 
@@ -244,7 +258,7 @@
     // exercised here.
     app::CConvertWrapper any(101);
     EXPECT_TRUE(any->TimeStampTextFile(crlf, nullptr, "xvglm.tpl"));
-    EXPECT_EQ(ReadFile(crlf), "#,GLM,xvglm\r\n" + stamp.substr(0, stamp.size() - 1) + "\r\n1,A\r\n");
+    EXPECT_EQ(ReadFile(crlf), "#,GLM,xvglm\r\n" + AsCrLf(stamp) + "1,A\r\n");
 
     const std::string oneLine = texts.str("b.txt");  // one line without a line end
     WriteFile(oneLine, "#,GLM,xvglm");
@@ -257,6 +271,44 @@
     EXPECT_EQ(ReadFile(empty), "");
     EXPECT_FALSE(TimeStampTextFile(texts.str("missing.txt"), nullptr, "t"));
     EXPECT_FALSE(fs::exists(texts.str("missing.txt")));
+}
+
+// A run that dies after its commit but before its stamp leaves the stamp line recorded. Handed to
+// TimeStampTextFile, that line is put instead of one built now, so the text file tells when and
+// with which template it was converted.
+TEST_F(TimeStampTest, ARecordedStampLineIsPutInsteadOfOneBuiltNow) {
+    const std::string recorded = RecordedStamp();
+    ScratchDir texts;
+    // "other.tpl" must not show in the file: the recorded line names its own template.
+    const std::string crlf = texts.str("a.txt");
+    WriteFile(crlf, "#,GLM,xvglm\r\n1,A\r\n");
+    EXPECT_TRUE(TimeStampTextFile(crlf, nullptr, "other.tpl", nullptr, recorded));
+    EXPECT_EQ(ReadFile(crlf), "#,GLM,xvglm\r\n" + AsCrLf(recorded) + "1,A\r\n");
+
+    const std::string lf = texts.str("b.txt");
+    WriteFile(lf, "#,GLM,xvglm\n1,A\n");
+    EXPECT_TRUE(TimeStampTextFile(lf, nullptr, "other.tpl", nullptr, recorded));
+    EXPECT_EQ(ReadFile(lf), "#,GLM,xvglm\n" + recorded + "1,A\n");
+
+    const std::string oneLine = texts.str("c.txt");  // one line without a line end
+    WriteFile(oneLine, "#,GLM,xvglm");
+    EXPECT_TRUE(TimeStampTextFile(oneLine, nullptr, "other.tpl", nullptr, recorded));
+    EXPECT_EQ(ReadFile(oneLine), "#,GLM,xvglm\n" + recorded);
+
+    // Without a recorded line, the stamp is of the clock and the template of this call.
+    const std::string fresh = texts.str("d.txt");
+    WriteFile(fresh, "#,GLM,xvglm\n1,A\n");
+    EXPECT_TRUE(TimeStampTextFile(fresh, nullptr, "other.tpl"));
+    EXPECT_EQ(ReadFile(fresh), "#,GLM,xvglm\n" + BuildTimeStampLine("other.tpl") + "1,A\n");
+
+    // A recorded line makes no file fit for a stamp that is not.
+    const std::string empty = texts.str("e.txt");
+    WriteFile(empty, "");
+    EXPECT_FALSE(TimeStampTextFile(empty, nullptr, "other.tpl", nullptr, recorded));
+    EXPECT_EQ(ReadFile(empty), "");
+    const std::string missing = texts.str("missing.txt");
+    EXPECT_FALSE(TimeStampTextFile(missing, nullptr, "other.tpl", nullptr, recorded));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Through a link, the real file is changed and the link survives. Each folder still holds exactly
@@ -271,7 +323,7 @@
     fs::create_symlink(real, link);
     EXPECT_TRUE(TimeStampTextFile(link, nullptr, "xvglm.tpl"));
     EXPECT_TRUE(fs::is_symlink(link));  // the link stays a link
-    EXPECT_EQ(ReadFile(real), "#,GLM,xvglm\r\n" + stamp.substr(0, stamp.size() - 1) + "\r\n1,A\r\n");
+    EXPECT_EQ(ReadFile(real), "#,GLM,xvglm\r\n" + AsCrLf(stamp) + "1,A\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(texts.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
 
@@ -286,6 +338,49 @@
     EXPECT_FALSE(TimeStampTextFile(link2, nullptr, "xvglm.tpl"));
     EXPECT_TRUE(fs::is_symlink(link2));
     EXPECT_EQ(ReadFile(longName), "#,GLM,xvglm\r\n1,A\r\n");
+    // A line recorded earlier is refused there in the same way.
+    EXPECT_FALSE(TimeStampTextFile(link2, nullptr, "xvglm.tpl", nullptr, stamp));
+    EXPECT_EQ(ReadFile(longName), "#,GLM,xvglm\r\n1,A\r\n");
+}
+
+// The identity stays the same while the file is left alone, and another time of last change or
+// another length gives another one. A file that cannot be read has none.
+TEST_F(TimeStampTest, TheIdentityFollowsTheTextFile) {
+    ScratchDir texts;
+    const std::string text = texts.str("gl.txt");
+    EXPECT_EQ(TextFileIdentity(text), "");  // not there yet
+    WriteFile(text, "#,GLM,xvglm\r\n1,A\r\n");
+    const fs::file_time_type written = fs::last_write_time(text);
+    const std::string identity = TextFileIdentity(text);
+    EXPECT_NE(identity, "");
+    EXPECT_EQ(TextFileIdentity(text), identity);
+
+    fs::last_write_time(text, written + std::chrono::hours(1));  // the same bytes, changed later
+    EXPECT_NE(TextFileIdentity(text), identity);
+
+    WriteFile(text, "#,GLM,xvglm\r\n1,A\r\n2,B\r\n");  // a line more, the time put back
+    fs::last_write_time(text, written);
+    EXPECT_NE(TextFileIdentity(text), identity);
+}
+
+// One byte changed, with the length kept and the time put back, still makes another file. The file
+// is long, so that a hash of only its beginning or its end would miss some of the edits.
+TEST_F(TimeStampTest, AnEditAnywhereGivesAnotherIdentity) {
+    ScratchDir texts;
+    const std::string text = texts.str("gl.txt");
+    std::string bytes = "#,GLM,xvglm\r\n";
+    while (bytes.size() < 200000) bytes += "1,A,100.00\r\n";
+    WriteFile(text, bytes);
+    const fs::file_time_type written = fs::last_write_time(text);
+    const std::string identity = TextFileIdentity(text);
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+        std::string edited = bytes;
+        edited[at] = '~';  // in none of the lines above
+        WriteFile(text, edited);
+        fs::last_write_time(text, written);
+        ASSERT_EQ(fs::file_size(text), bytes.size());
+        EXPECT_NE(TextFileIdentity(text), identity) << at;
+    }
 }
 
 }  // namespace
